The note header's length text comes from two public functions, an abbreviated form and a seconds fallback, yet the tests never call the abbreviated form directly, and they check the fallback on its own only from 0.4 s up. Please cover the abbreviated form directly, including where it is empty, its handover to the fallback, and the fallback for zero and negative lengths, so a failure points to the right function.

The header length is built from two public parts of MeetingNoteHeaderText. abbreviatedDuration gives texts like "1h 5m" and is empty when it has nothing to show, while secondsFallback gives the spaced seconds form. detailedDuration combines them. The present fallback table calls secondsFallback alone with three inputs, 0.4, 0.5 and 2.5, and expects "0 s", "1 s" and "3 s". No test calls abbreviatedDuration by itself, so its promise to return an empty text is only checked indirectly, if at all.

That matters because an error in one part can be hidden or blurred by the other. If abbreviatedDuration returned "0s" for 0.4, a check on the combined text would fail without saying which function is wrong. If secondsFallback returned "-7 s" for -7, the present table would still pass, since its smallest input is 0.4. With the new row, -7 must give "0 s" from secondsFallback itself, and 0 must give the same. Both follow from the function's contract, which shows 0 for any count below 1.

For the abbreviated form I want a separate table instead of more rows in a check of the combined text, because only a direct call can observe the empty result. Lengths of 0 and 0.4 must give an empty string, and 0.5 must give "1s", which fixes the boundary at half a second. The remaining rows cover the unit rules: 60 gives "1m" because trailing zero seconds are dropped, 65 gives "1m 5s", and 3605 gives "1h 0m 5s" because a zero between two shown units is kept.

The same loop can also state how the parts fit together. For each row, detailedDuration must equal the abbreviated text when there is one, and the result of secondsFallback otherwise. For 0.4 the abbreviated text is empty, so the full text has to match the fallback, which the other table fixes as "0 s". For 0.5 the full text has to be "1s", even though secondsFallback gives "1 s" for the same input. The two spellings differ by a space, so the comparison shows which form was chosen. I keep the literal expectations as well, because comparing the functions only with each other would still pass if they drifted together.

I leave some inputs out of the abbreviated table on purpose. NaN and infinity belong to detailedDuration, which returns no value for them, and abbreviatedDuration has no stated result of its own there. I also keep negative lengths to the fallback table, where the contract is explicit. Streaming row.seconds into the new checks names the failing input. Nothing outside the tests needs to change, and the English language that the fixture sets before each test is what makes the unit letters valid as literals.

@@ -191,13 +191,44 @@
     const struct {
         double seconds;
         QString expected;
-    } fallback[] = {{0.4, QStringLiteral("0 s")}, {0.5, QStringLiteral("1 s")}, {2.5, QStringLiteral("3 s")}};
+    } fallback[] = {
+        {-7, QStringLiteral("0 s")},
+        {0, QStringLiteral("0 s")},
+        {0.4, QStringLiteral("0 s")},
+        {0.5, QStringLiteral("1 s")},
+        {2.5, QStringLiteral("3 s")},
+    };
     for (const auto& row : fallback) {
         EXPECT_EQ(MeetingNoteHeaderText::secondsFallback(row.seconds, defaults_), row.expected);
     }
     // Finite but far beyond any integer type: some text must still come back, and its exact form
     // is left open.
     EXPECT_FALSE(MeetingNoteHeaderText::detailedDuration(1e300, defaults_)->isEmpty());
+}
+
+// The abbreviated form on its own. It is empty under half a second, and the empty text is what
+// hands the length over to the seconds format.
+TEST_F(HomeRulesTest, AbbreviatedDurationIsEmptyUnderHalfASecondAndElseTheWholeText) {
+    const struct {
+        double seconds;
+        QString expected;
+    } cases[] = {
+        {0, QString()},
+        {0.4, QString()},
+        {0.5, QStringLiteral("1s")},
+        {60, QStringLiteral("1m")},
+        {65, QStringLiteral("1m 5s")},
+        {3605, QStringLiteral("1h 0m 5s")},
+    };
+    for (const auto& row : cases) {
+        const QString abbreviated = MeetingNoteHeaderText::abbreviatedDuration(row.seconds, defaults_);
+        EXPECT_EQ(abbreviated, row.expected) << row.seconds;
+        // "1s" and "1 s" differ by the space, so this also tells which of the two forms was used.
+        const QString whole = abbreviated.isEmpty()
+                                  ? MeetingNoteHeaderText::secondsFallback(row.seconds, defaults_)
+                                  : abbreviated;
+        EXPECT_EQ(MeetingNoteHeaderText::detailedDuration(row.seconds, defaults_), whole) << row.seconds;
+    }
 }
 
 TEST_F(HomeRulesTest, MetadataRowLeavesOutAMissingOrNonFiniteLength) {
